The set file tests leave several promises of `sets/set_file.h` unchecked. A regression there could damage or refuse a teacher's saved set unnoticed. Please cover these cases:

- Saving over a longer file leaves just the new line.
- Sets with levels, wide primes, pupil mode or print layout survive a write and a read.
- A file of exactly 64 KB is still examined, while one byte more is refused for its size.
- `ParseSetFileText` accepts its line ends and reports faults without a path.
- Writing to a folder and reading from `/dev/null` throw `IoError`.

The program's behaviour stays as it is.

The opening comment of these tests says what they cover: a written set ends in LF and reads back equal, line ends vary, bad files throw `SetError` with their path, and unusable paths throw `IoError`. The header promises more than that. `WriteSetFile` replaces the file, `ParseSetFileText` throws without the file's name, and the limit is "larger than 64 KB", which makes a file of exactly that size legal. None of these three appears in the comment, so I extend the tests and the comment together.

Replacement matters most to a teacher, because saving a lesson again under the same name is ordinary use. If the writer ever stops truncating, a short set written over a long one keeps the tail of the old content, and the file no longer reads as the set that was saved. A test that writes into a fresh name cannot notice this. I therefore start from a line with 500 digits in `variants` and save `main?seed=1&variants=2&count=1:5` over it. The file must then hold exactly that text and one LF. The comparison is on raw bytes, so any leftover digit fails it.

For the other items of a set I use three texts. One is a main set with `level` and `wide`, one is a main set in pupil mode, and one is a problem set with layout choices and a percent-encoded title. The marks are 80,60,40 and not the defaults of `MarkScale`, so a reader that falls back to the defaults is caught. I compare the file with `FormatSet(set)` plus LF instead of repeating each canonical line. The header defines the written content in exactly those terms, and key order belongs to the tests of the set format. The read-back comparison with `set` then shows that the trip through the disk loses nothing. All three texts go to the same path, which also exercises replacement, but the dedicated test stays because it names the failure clearly.

The size limit is tested today by `big.mathsheet`, whose 14 characters of `main?variants=` and 65536 digits make 65550 bytes. That is well past the limit, so a comparison that wrongly refuses 65536 bytes still passes. I add a pair on either side of the boundary. `main?seed=1` with its LF is 12 bytes, so `kMaxSetFileSize - 12` further digits make exactly 65536 bytes and `kMaxSetFileSize - 11` make 65537. The first must get as far as "not a set: it holds more than one line", and the second must stop at "larger than 64 KB, not a set".

A valid set of exactly 64 KB would look more natural for the accepted side. However, it would need an enormous value in some box, and whether the parser limits such a value is a separate question that I would have to check. A second line avoids it, because `lines.mathsheet` already establishes the message for two lines. The different message alone proves that the size check let the file through.

`ParseSetFileText` fits the existing table, since the expected messages are stored there without the path. For `type.mathsheet` the file check expects the path, then ": ", then "\"count=200:1\": no exercise type 200". The text check expects the same message at position 0 with nothing before it. This presumes that `ReadSetFile` only puts the path in front of the parser's fault, which is probably how it works given the two descriptions in the header. The entries above `kMaxSetFileSize` are skipped for the text check, because the header states the size limit for reading a file and not for the text function.

The accepted side of `ParseSetFileText` needs its own small test. The text `problems?select=Z1` must give the same set with no line end, with LF and with CR LF. I leave two line ends in a row alone, because the header does not say clearly whether an empty second line counts as a line.

The last two checks complete the refusals. `/dev/null` is refused for writing today, and the header promises the same for reading. The distinction is useful: a reader that opens the device and takes it as a file gets an empty text, which is a `SetError` and not an `IoError`, so `EXPECT_THROW` with `IoError` separates the two. Writing to the folder `dir` itself must also throw `IoError`, since a folder is no regular file.

I change no production code and keep the existing checks as they are. Every new expectation comes from the header or from a message the table already holds. If one of them fails, the program departs from its documented contract, and the test should not be adjusted to fit.

@@ -1,7 +1,8 @@
 /*
- * Tests set files on disk: a written set is one line ending in LF and reads back equal, CR LF and
- * a missing line end both read, each bad file throws SetError starting with its path and its first
- * fault, and missing paths, folders, pipes and devices throw IoError.
+ * Tests set files on disk and their text: a written set is one line ending in LF, replaces what the
+ * file held and reads back equal, CR LF and a missing line end both read, each bad file throws
+ * SetError starting with its path and its first fault, the text alone throws it without the path,
+ * and missing paths, folders, pipes and devices throw IoError.
  */
 #include "sets/set_file.h"
 
@@ -37,6 +38,37 @@
             std::vector<int>{2});
 }
 
+TEST(SetFile, LevelsPupilModeAndLayoutSurviveTheFile) {
+  const auto path = testing::FreshWorkdir("set_file_items", false) / "items.mathsheet";
+  const char* const kTexts[] = {
+      "main?seed=7&variants=3&count=1:5,44:2&level=gcd:2,fraction:1&wide=1",
+      "main?seed=7&variants=3&count=1:5&mode=pupil&variant=3&reveal=1&marks=80,60,40",
+      "problems?seed=3&variants=2&select=Z1,B93&per-page=2&large=1&key=0&paper=a5&title=%D0%A1",
+  };
+  for (const char* text : kTexts) {
+    const WorksheetSet set = ParseSet(text);
+    WriteSetFile(path, set);
+    EXPECT_EQ(testing::FileBytes(path), FormatSet(set) + "\n") << text;
+    EXPECT_EQ(ReadSetFile(path), set) << text;
+  }
+}
+
+TEST(SetFile, WritingReplacesALongerFile) {
+  const auto dir = testing::FreshWorkdir("set_file_replace", false);
+  const auto path =
+      Write(dir, "lesson.mathsheet", "main?variants=" + std::string(500, '1') + "\n");
+  WriteSetFile(path, ParseSet("main?seed=1&variants=2&count=1:5"));
+  // Nothing of the longer line is left after the new one.
+  EXPECT_EQ(testing::FileBytes(path), "main?seed=1&variants=2&count=1:5\n");
+}
+
+TEST(SetFile, TheTextAloneReadsWithOrWithoutALineEnd) {
+  const std::string text = "problems?select=Z1";
+  for (const char* lineEnd : {"", "\n", "\r\n"}) {
+    EXPECT_EQ(ParseSetFileText(text + lineEnd), ParseSet(text));
+  }
+}
+
 TEST(SetFile, ABadFileIsNamedWithItsFirstBadItem) {
   const auto dir = testing::FreshWorkdir("set_file_bad", false);
   // Each message is a prefix of the error text; the big file's "main?variants=" plus 65536 digits
@@ -47,6 +79,11 @@
     const char* message;
   } kCases[] = {
       {"big.mathsheet", "main?variants=" + std::string(kMaxSetFileSize, '1'),
+       "larger than 64 KB, not a set"},
+      // The first line takes 12 bytes: exactly 64 KB is still read, one byte more is not.
+      {"full.mathsheet", "main?seed=1\n" + std::string(kMaxSetFileSize - 12, '1'),
+       "not a set: it holds more than one line"},
+      {"over.mathsheet", "main?seed=1\n" + std::string(kMaxSetFileSize - 11, '1'),
        "larger than 64 KB, not a set"},
       {"lines.mathsheet", "main?seed=1\nmain?seed=2\n", "not a set: it holds more than one line"},
       {"empty.mathsheet", "", "not a set: the text is empty"},
@@ -65,6 +102,14 @@
       // expected text.
       EXPECT_EQ(std::string(e.what()).rfind(path.string() + ": " + c.message, 0), 0U) << e.what();
     }
+    // The text alone has the same fault, without the path; the size limit is for files.
+    if (c.bytes.size() > kMaxSetFileSize) continue;
+    try {
+      ParseSetFileText(c.bytes);
+      ADD_FAILURE() << c.name << " was read as text";
+    } catch (const SetError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0U) << e.what();
+    }
   }
   EXPECT_THROW(ReadSetFile(dir / "missing.mathsheet"), IoError);
   EXPECT_THROW(ReadSetFile(dir), IoError);
@@ -77,6 +122,9 @@
   EXPECT_THROW(WriteSetFile(dir / "pipe.mathsheet", WorksheetSet{}), IoError);
   // /dev/null opens for writing, but fstat shows it is no regular file, so the write is refused.
   EXPECT_THROW(WriteSetFile("/dev/null", WorksheetSet{}), IoError);
+  // Taken for a file it would read as an empty text, which is a SetError.
+  EXPECT_THROW(ReadSetFile("/dev/null"), IoError);
+  EXPECT_THROW(WriteSetFile(dir, WorksheetSet{}), IoError);
 }
 
 }  // namespace
